When decode_loaded_member is given a code tree or a compressed member that is too small, it reports a size of 0. LoadOutcome promises the real size there, and the loading steps do report it. The cause is that outcomes are built incomplete: decoder faults get their bound later, tree faults get in_tree later, and a failed member read leaves a fault's value where its size belongs. Please rework the loader so that each outcome is complete when it is built, and the read-then-decode sequence exists once. Apart from the corrected size, every result must stay as it is.

The loader passes a LoadOutcome from step to step, and its value and bound mean something different for each fault. That only works if whoever builds the outcome knows all of its fields. At present several builders do not, so a later function completes the outcome. I want to remove those later corrections, because one of them is missing and the result is a wrong number.

The clearest case is load_outcome_of, which translates a DecodeOutcome but receives nothing else. It cannot know the size of the destination, so it returns TooLong with a bound of 0, and it returns ChildOutside with a bound of 0 as well. Its own comment says that decode_loaded_member fills these in. decode_loaded_member then tests the fault twice after the translation and writes the bound each time.

The same lack of information affects the two TooSmall cases, and there nobody fills in the gap. For NoRootNode and NoLength the translation writes a literal 0 as the value, although LoadOutcome defines the value of TooSmall as the size. If decode_loaded_member is called with a tree_size of 3, the decoder finds no whole node, and the outcome is TooSmall in the tree with value 0 and bound 4. With a sound tree and a member_size of 1, the value is 0 and the bound is 2. In both cases the real size was an argument of the call.

In the ordinary flow this is hard to reach, because read_code_tree and read_compressed_member already refuse such sizes and report them correctly. But decode_loaded_member is a function of its own, and the help viewer calls it directly with the values of its two separate reads. Its outcome should therefore be right without relying on an earlier check.

My solution is to give load_outcome_of the sizes that the decoder was given: the tree, the member and the room in the destination. Then each case of the switch can state its value and bound directly. With a tree_size of 3 the value becomes 3, and with a member_size of 1 it becomes 1, while the bounds stay 4 and 2. I put the three numbers in a small struct, DecodeSizes, because three int parameters in a row are easy to pass in the wrong order.

The bounds that are patched today must come out unchanged. A length of 6000 for a destination of 5000 bytes still gives value 6000 and bound 5000, now straight from the TooLong case. For ChildOutside the bound is the number of whole nodes, so a tree of 10 bytes with a child index of 7 gives value 7 and bound 2 both before and after. The integer division by TreeNodeSize moves into the translation as it stands.

I could instead add two more corrections to decode_loaded_member, one for each TooSmall case. That would fix the numbers with very few lines, but it would leave the translation returning half-filled outcomes, and the next fault with a size in it could go wrong in the same way. Extending DecodeOutcome to carry the sizes is also possible, but it would change the decoder's interface to return what its caller already has.

The reading side has a similar pattern. read_code_tree calls read_whole_member, sets in_tree on whatever comes back, and then checks for a size below TreeNodeSize. read_compressed_member makes the same kind of check against CompressedLengthSize. The two functions differ only in the name, the area, the least useful size and whether the member is the tree. I describe those four things in a LoadPart and let a single read_part do the lookup, the size check, the read and the check for the least size.

With LoadPart building the outcomes, in_tree is correct from the start for each fault that read_part returns. One detail needs care: read_code_tree sets in_tree on success too, not only after a fault. I keep that, so read_part marks its successful outcome in the same way. Dropping the mark might look tidier, but it would be a change in the result that nobody needs.

The order of the checks matters as well. TooLarge has to come before the read, because taking more bytes than the area holds from the span would be undefined. CutShort has to come before TooSmall: if the directory promises 100 bytes and the file gives 1, the outcome must remain CutShort with value 1 and bound 100. Today that holds because the TooSmall check only runs when the fault is None, and in read_part it holds because the CutShort return comes first.

read_whole_member itself has no least size, so it passes 0 for it. The number of bytes read is not negative at that point, so the TooSmall check can never apply, and an empty member still succeeds with value 0. Its outcomes also keep in_tree false, whatever name the caller passes. That includes a caller who asks for the tree by name through this function.

The last weak spot is read_both. It copies outcome.value into inputs.member_size even after a fault, and its comment admits that the number may be a DOS error. If the member read fails with error 5, member_size becomes 5, which looks like a perfectly good size. Both users of the inputs check the fault first, so nothing breaks now. I would still rather store the value only after a success, so that member_size stays at its initial 0 otherwise.

Those two users, load_compressed_from and load_through_file, each spell out the same rule: pass on a fault of the reads, otherwise decode from the two sizes. I move that rule into one function, decode_after, which both call. They still differ where they have to, since one uses the caller's reader and the other goes through with_lesson_file. In load_through_file I keep the read outcome in a variable of its own, so that decoding visibly starts after with_lesson_file has returned.

Tests should pin down the corrected values by calling decode_loaded_member with a tree_size of 3 and with a member_size of 1, expecting values 3 and 1 with bounds 4 and 2. For the unchanged part, the useful cases are a missing tree against a missing member, a short read of a single byte, a member that exactly fills its area, and the bounds of TooLong and ChildOutside. The failure numbers should not move, because lesson_failure_number probably uses value only for a DOS failure, and no fault kind changes here.

@@ -10,27 +10,35 @@
 // Loads a member in three steps: the code tree and the compressed member are read into their areas
 // of WindowBuffer, then decoded from there into the destination. Each step hands on a LoadOutcome
 // whose value is a byte count on success and a detail of the fault otherwise, so callers test the
-// fault before using the value. The file is needed for the two reads only. This helper leaves
-// in_tree false; tree faults set it themselves.
+// fault before using the value. The file is needed for the two reads only. This helper is for
+// outcomes that do not concern the code tree; the others say so where they are built.
 LoadOutcome fault_of(LoadFault fault, int value = 0, int bound = 0) { return {fault, false, value, bound}; }
 
-// The outcome of a decoding in the loader's terms.
-LoadOutcome load_outcome_of(const DecodeOutcome& decoded) {
+// The bytes a decoding was given: its two inputs and the room for what it writes.
+struct DecodeSizes {
+  int tree;
+  int member;
+  int room;
+};
+
+// The outcome of a decoding in the loader's terms. The decoder reports none of the sizes it was
+// given, so they come in beside its outcome for the faults that state them.
+LoadOutcome load_outcome_of(const DecodeOutcome& decoded, const DecodeSizes& given) {
   switch (decoded.fault) {
     case DecodeFault::None:
       return fault_of(LoadFault::None, decoded.written);
     case DecodeFault::NoRootNode:
-      return {LoadFault::TooSmall, true, 0, TreeNodeSize};
+      return {LoadFault::TooSmall, true, given.tree, TreeNodeSize};
     case DecodeFault::NoLength:
-      return fault_of(LoadFault::TooSmall, 0, CompressedLengthSize);
+      return fault_of(LoadFault::TooSmall, given.member, CompressedLengthSize);
     case DecodeFault::ZeroLength:
       return fault_of(LoadFault::ZeroLength);
     case DecodeFault::TooLong:
-      // The bound stays 0 here because the destination's size is not known; decode_loaded_member
-      // fills it in, as it does for ChildOutside.
-      return fault_of(LoadFault::TooLong, decoded.length);
+      // A length of 6000 for a destination of 5000 bytes is reported as value 6000, bound 5000.
+      return fault_of(LoadFault::TooLong, decoded.length, given.room);
     case DecodeFault::ChildOutside:
-      return {LoadFault::ChildOutside, true, decoded.child, 0};
+      // Only whole nodes count: a tree of 10 bytes gives the bound 2.
+      return {LoadFault::ChildOutside, true, decoded.child, given.tree / TreeNodeSize};
     case DecodeFault::BitsRunOut:
       return fault_of(LoadFault::BitsRunOut, decoded.written, decoded.length);
   }
@@ -52,47 +60,66 @@
   if (outcome.fault != LoadFault::None) return outcome;
   inputs.tree_size = outcome.value;
   outcome = read_compressed_member(reader, inputs.name, MemberAreaSize);
-  // After a fault this holds the fault's value, perhaps a DOS error number, and not a size.
-  inputs.member_size = outcome.value;
+  // A fault's value, perhaps a DOS error number, is not a size and stays out of the inputs.
+  if (outcome.fault == LoadFault::None) inputs.member_size = outcome.value;
   return outcome;
+}
+
+// Ends a load whose two reads gave `read`: a fault in them is passed on with the destination
+// untouched, otherwise the member is decoded.
+LoadOutcome decode_after(const LoadOutcome& read, const LoadInputs& inputs, std::span<std::uint8_t> destination) {
+  if (read.fault != LoadFault::None) return read;
+  return decode_loaded_member(inputs.tree_size, inputs.member_size, destination);
+}
+
+// One member as a load wants it: where its bytes go, the fewest that are of use, and whether it is
+// read as the code tree, which every outcome about it then tells.
+struct LoadPart {
+  const char* name;
+  std::span<std::uint8_t> area;
+  int least;
+  bool in_tree;
+
+  LoadOutcome outcome(LoadFault fault, int value = 0, int bound = 0) const { return {fault, in_tree, value, bound}; }
+};
+
+// Finds the part in the file and reads it whole into the start of its area.
+LoadOutcome read_part(const ArchiveReader& reader, const LoadPart& part) {
+  const MemberLookup lookup = find_member(reader, part.name);
+  if (lookup.result == Lookup::Failed) return part.outcome(LoadFault::DosFailure, dos_failure_number());
+  if (lookup.result == Lookup::NotFound) return part.outcome(LoadFault::NotFound);
+  // Must come before the read: taking more than the area holds from the span would be undefined. A
+  // member that exactly fills the area passes.
+  const int room = static_cast<int>(part.area.size());
+  if (lookup.size > room) return part.outcome(LoadFault::TooLarge, lookup.size, room);
+  const int got = read_at(reader, lookup.offset, part.area.first(lookup.size));
+  if (got < 0) return part.outcome(LoadFault::DosFailure, dos_failure_number());
+  // The directory promised more bytes than the file gave, so the area holds only part of the
+  // member.
+  if (got < lookup.size) return part.outcome(LoadFault::CutShort, got, lookup.size);
+  // A member read whole can still be too short to be of use.
+  if (got < part.least) return part.outcome(LoadFault::TooSmall, got, part.least);
+  return part.outcome(LoadFault::None, got);
 }
 
 }  // namespace
 
 LoadOutcome read_whole_member(const ArchiveReader& reader, const char* name, std::span<std::uint8_t> area) {
-  const MemberLookup lookup = find_member(reader, name);
-  if (lookup.result == Lookup::Failed) return fault_of(LoadFault::DosFailure, dos_failure_number());
-  if (lookup.result == Lookup::NotFound) return fault_of(LoadFault::NotFound);
-  // Must come before the read: taking more than the area holds from the span would be undefined. A
-  // member that exactly fills the area passes.
-  if (lookup.size > area.size()) return fault_of(LoadFault::TooLarge, lookup.size, static_cast<int>(area.size()));
-  const int got = read_at(reader, lookup.offset, area.first(lookup.size));
-  if (got < 0) return fault_of(LoadFault::DosFailure, dos_failure_number());
-  // The directory promised more bytes than the file gave, so the area holds only part of the
-  // member.
-  if (got < lookup.size) return fault_of(LoadFault::CutShort, got, lookup.size);
-  return fault_of(LoadFault::None, got);
+  // No least size: an empty member is read successfully too.
+  return read_part(reader, {name, area, 0, false});
 }
 
 LoadOutcome read_code_tree(const ArchiveReader& reader) {
-  LoadOutcome outcome = read_whole_member(reader, HuffmanMemberName, tree_area());
-  // Set whatever the result, so that a missing or oversized tree is told apart from the same fault
-  // in the member.
-  outcome.in_tree = true;
-  if (outcome.fault == LoadFault::None && outcome.value < TreeNodeSize) {
-    return {LoadFault::TooSmall, true, outcome.value, TreeNodeSize};
-  }
-  return outcome;
+  // Marked as the tree whatever the result, so that a missing or oversized tree is told apart from
+  // the same fault in the member.
+  return read_part(reader, {HuffmanMemberName, tree_area(), TreeNodeSize, true});
 }
 
 LoadOutcome read_compressed_member(const ArchiveReader& reader, const char* name, int limit) {
   // The limit must lie between 0 and MemberAreaSize. Narrowing the area makes the size check
   // refuse larger members, with the limit as the reported bound.
-  LoadOutcome outcome = read_whole_member(reader, name, member_area().first(static_cast<std::size_t>(limit)));
-  if (outcome.fault == LoadFault::None && outcome.value < CompressedLengthSize) {
-    return fault_of(LoadFault::TooSmall, outcome.value, CompressedLengthSize);
-  }
-  return outcome;
+  const std::span<std::uint8_t> area = member_area().first(static_cast<std::size_t>(limit));
+  return read_part(reader, {name, area, CompressedLengthSize, false});
 }
 
 // Both sizes must come from the reads that last filled the areas, with nothing written to
@@ -101,19 +128,14 @@
   const DecodeOutcome decoded =
       huffman_decode(tree_area().first(static_cast<std::size_t>(tree_size)),
                      member_area().first(static_cast<std::size_t>(member_size)), destination);
-  LoadOutcome outcome = load_outcome_of(decoded);
-  // A length of 6000 for a destination of 5000 bytes is reported as value 6000, bound 5000.
-  if (outcome.fault == LoadFault::TooLong) outcome.bound = static_cast<int>(destination.size());
-  if (outcome.fault == LoadFault::ChildOutside) outcome.bound = tree_size / TreeNodeSize;
-  return outcome;
+  return load_outcome_of(decoded, {tree_size, member_size, static_cast<int>(destination.size())});
 }
 
 LoadOutcome load_compressed_from(const ArchiveReader& reader, const char* name, std::span<std::uint8_t> destination) {
   LoadInputs inputs{name, 0, 0};
   // Called directly because the caller supplies the reader; no file is opened or closed here.
-  const LoadOutcome outcome = read_both(reader, &inputs);
-  if (outcome.fault != LoadFault::None) return outcome;
-  return decode_loaded_member(inputs.tree_size, inputs.member_size, destination);
+  const LoadOutcome read = read_both(reader, &inputs);
+  return decode_after(read, inputs, destination);
 }
 
 LoadOutcome with_lesson_file(LoadOutcome (*step)(const ArchiveReader& reader, void* context), void* context) {
@@ -131,10 +153,9 @@
 // Every step of the system's load of `name` into `destination`.
 LoadOutcome load_through_file(const char* name, std::span<std::uint8_t> destination) {
   LoadInputs inputs{name, 0, 0};
-  LoadOutcome outcome = with_lesson_file(read_both, &inputs);
+  const LoadOutcome read = with_lesson_file(read_both, &inputs);
   // Decoding works from memory alone, after the file is closed.
-  if (outcome.fault == LoadFault::None) outcome = decode_loaded_member(inputs.tree_size, inputs.member_size, destination);
-  return outcome;
+  return decode_after(read, inputs, destination);
 }
 
 }  // namespace
